Numbers printed at every place they have, under the Auto format, do not follow their field's format once they are too wide for it. A grouped number prints as stars even where it would fit without separators. A Dr/Cr balance prints as stars where fewer decimal places would fit. A blank-when-zero number shortened until it rounds to zero prints as 0.00 instead of nothing. Such numbers should print in the fullest form that fits, with the mark and blanking their field asks for, and as stars when nothing fits. Numbers with fixed places should print as they do today.

The problem is in how an Auto number is shortened. When its full text is wider than the field, cellOf hands it to fewerPlaces, which formats it again with formatNumber at one place less each time until something fits. That call takes the number, the places and the grouping, but not the rest of the field's format. The rules for blanking a zero and for the Dr/Cr mark are written out inside setNumber, so they apply to the full text and are lost to any shorter one.

Three wrong outcomes follow. The loop in fewerPlaces keeps v.grouping on every try, so if the number is still too wide with separators at no places, it goes to fitted and becomes stars. The next branch of cellOf removes commas, but an Auto number with decimal places never reaches it, because the fewerPlaces branch has already taken it. A whole number in the same column does reach it, so a fraction makes the result worse for no good reason.

Dr/Cr amounts are kept out of fewerPlaces by the !v.drCr test, and the comment there says why: the text would come back without its mark. They fall through to the comma branch or straight to fitted, so an Auto balance with many decimal places has no way to give any of them up. The third case is blankWhenZero. Its format promises that a number that rounds to 0 prints nothing, and setNumber tests this after rounding, yet fewerPlaces can round a small number down to 0.00 and print it.

Take 12345678.5 with Indian grouping in a field of width 8. Its full text is 1,23,45,678.5, and at no places it is 1,23,45,679, which has 11 characters, so today the cell shows eight stars. Without separators, 12345678.5 still has 10 characters, but 12345679 has exactly 8 and is what the cell should show. In width 10 the same number should print as 12345678.5, with nothing lost but the commas.

For a balance, take -12345.678 with Indian grouping and the Dr/Cr mark in width 10. The full text is 12,345.678 Dr, and without its comma it still has 12 characters, so today it prints as stars. Giving up places leads through 12345.68 Dr, at 11 characters, to 12345.7 Dr, which fits. For blanking, 0.0004 in width 4 prints today as 0.00, and with blankWhenZero set it should print nothing.

I want one function that makes a number's text at a given number of places, with the blank test and the mark in it, called by both setNumber and fewerPlaces. I call it numberText. The alternative is to patch fewerPlaces by cutting the last three characters off the text and putting them back, but that is fragile: the mark depends on the rounded number, and -0.0004 at three places must get blanks, not Dr. Choosing the mark afresh at each try gets this right without a special case. Grouping is a separate argument because the fallback needs to switch it off while the rest of the format stays.

The order of the tries matters, because I do not want to change a number that prints acceptably today. An ordinary Auto number first gives up places with its separators kept, as now. If that finds nothing, it is tried without separators from its full places downwards. A Dr/Cr amount skips the first pass, because today it loses its separators before anything else: 12,345.5 Dr in width 10 prints as 12345.5 Dr, and it should go on doing so rather than turn into 12,346 Dr. Stars remain the last resort in both cases.

Numbers of fixed places keep their branch in cellOf, so they still lose only their separators and are never rounded beyond the places asked for. An Auto number with no decimal places also goes there, which is right since it has none to give up. The cell's value is not touched by any of this: value.text stays the full text and value.number stays unrounded, and only the cell's own text is shortened.

The signature of fewerPlaces has to take the Format, because CellValue carries the grouping and the drCr flag but not blankWhenZero. The header declares fitted and groupLevel but not this function, so I can change it here together with its call in cellOf. The header already includes optional, which I use for a pass that may find nothing. For a number without grouping the second pass repeats the first and fails in the same way, which costs a few formats just before stars and is not worth a test.

A test should pin down the cell texts above at their exact widths, and one character narrower where that changes the result: 12345678.5 in width 7 must still be seven stars. It should also check that -0.0004 with the mark in width 8 prints 0.000 followed by three blanks, and that 1234.5678 without grouping in width 7 still prints as 1234.57. Finally, it should check that value.text keeps the full text beside a shortened cell.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// The number as its field prints it at that many places. The separators are the caller's choice,
+// since a number too wide for its field may have to do without them.
+QString numberText(const Decimal& d, int places, Grouping grouping, const Format& format) {
+    // Tested after rounding, so 0.004 at two places is blank too.
+    if (format.blankWhenZero && d.isZeroAt(places)) return QStringLiteral("");
+    if (!format.drCr) return formatNumber(d, places, grouping);
+    // The mark is chosen from the rounded number, so -0.004 at two places gets no Dr. Zero gets
+    // three blanks, as wide as either mark, which keeps right-aligned amounts in line: -12.5 prints
+    // as "12.50 Dr".
+    const Decimal shown = d.rounded(places, RoundingMode::HalfAwayFromZero);
+    const char* mark = shown.isZero() ? "   " : shown.isNegative() ? " Dr" : " Cr";
+    return formatNumber(shown.abs(), places, grouping) + QLatin1String(mark);
+}
+
 // The value keeps the number unrounded, and rounding touches the text alone. Auto takes its places
 // from the number itself: 12.5 has one, so with leastPlaces 2 it prints as 12.50.
 void setNumber(CellValue& v, const Decimal& d, const Format& format) {
@@ -49,19 +63,7 @@
     } else {
         v.places = format.places;
     }
-    // Tested after rounding, so 0.004 at two places is blank too.
-    if (format.blankWhenZero && d.isZeroAt(v.places)) {
-        v.text = QStringLiteral("");
-    } else if (format.drCr) {
-        // The mark is chosen from the rounded number, so -0.004 at two places gets no Dr. Zero
-        // gets three blanks, as wide as either mark, which keeps right-aligned amounts in line:
-        // -12.5 prints as "12.50 Dr".
-        const Decimal shown = d.rounded(v.places, RoundingMode::HalfAwayFromZero);
-        const char* mark = shown.isZero() ? "   " : shown.isNegative() ? " Dr" : " Cr";
-        v.text = formatNumber(shown.abs(), v.places, v.grouping) + QLatin1String(mark);
-    } else {
-        v.text = formatNumber(d, v.places, v.grouping);
-    }
+    v.text = numberText(d, v.places, v.grouping, format);
 }
 
 // QDate::toString goes through the locale's formatter for every date; the usual form is written here.
@@ -146,14 +148,23 @@
 
 // A number printed at every place it has that does not fit prints at the most places that do, before stars:
 // parts of a lot show where there is room, and a large quantity still shows whole as it did at no places.
-QString fewerPlaces(const CellValue& v, int width) {
-    // Starts one place down because the caller has found the full text too wide. Each try rounds
-    // afresh from the number: 1234.5678 without separators in width 7 fails as 1234.568 and fits
-    // as 1234.57.
-    for (int places = v.places - 1; places >= 0; --places) {
-        const QString text = formatNumber(v.number, places, v.grouping);
-        if (text.size() <= width) return text;
-    }
+QString fewerPlaces(const CellValue& v, const Format& format, int width) {
+    // Each try rounds afresh from the number: 1234.5678 without separators in width 7 fails as
+    // 1234.568 and fits as 1234.57.
+    const auto fullest = [&](int places, Grouping grouping) -> std::optional<QString> {
+        for (; places >= 0; --places) {
+            const QString text = numberText(v.number, places, grouping, format);
+            if (text.size() <= width) return text;
+        }
+        return std::nullopt;
+    };
+    // Starts one place down because the caller has found the full text too wide. A Dr/Cr amount
+    // gives up its separators before any place, so it goes straight to the tries without them.
+    if (!format.drCr)
+        if (const auto text = fullest(v.places - 1, v.grouping)) return *text;
+    // Without separators there may be room for every place again: 1,23,45,678.5 fits width 10 as
+    // 12345678.5.
+    if (const auto text = fullest(v.places, Grouping::None)) return *text;
     return fitted(v.text, width, true);
 }
 
@@ -296,15 +307,15 @@
             setColumnValue(v, f, c.row);
             break;
     }
-    // The order matters. An Auto number gives up decimal places first; other grouped numbers give
-    // up their separators, so 12,34,567.89 fits width 10 as 1234567.89. Dr/Cr amounts stay out of
-    // fewerPlaces, which would format them again without their mark.
+    // The order matters. An Auto number with decimal places may give up both places and separators,
+    // in the order fewerPlaces sets; other grouped numbers give up their separators alone, so
+    // 12,34,567.89 at two fixed places fits width 10 as 1234567.89.
     const bool number = v.kind == CellValue::Kind::Number;
     // Left whole, since render splits the full text into pieces of the field's width.
     if (f.wrap) {
         cell.text = v.text;
-    } else if (number && f.format.kind == Format::Kind::Auto && !v.drCr && v.places > 0 && v.text.size() > f.width) {
-        cell.text = fewerPlaces(v, f.width);
+    } else if (number && f.format.kind == Format::Kind::Auto && v.places > 0 && v.text.size() > f.width) {
+        cell.text = fewerPlaces(v, f.format, f.width);
     } else if (number && v.grouping != Grouping::None && v.text.size() > f.width) {
         // An amount too wide with its separators prints without them before it prints as stars.
         cell.text = fitted(QString(v.text).remove(QLatin1Char(',')), f.width, true);
